The camera session tests look at a capture screen's camera by asking the session afterwards. No case checks what the session tells the screen by itself: that the picture has come or gone, and that the camera's shutter key was pressed. A screen that misses these stays black or ignores the key. Please cover both, including the key across a camera switch and a pause. Also pin down which camera is in use after a switch, and that returning from the background reopens that camera and not the first one. Existing checks stay.

The comment at the top of this test says what it covers: opening, releasing, guarding while opening, pause and resume, and the customer's message. Everything there is state that a test reads from `CameraSession` or from the simulated camera's count of open controllers, right after a call or after running the clock. The session also has two signals, `changed` and `shutterPressed`, and a screen depends on both. It redraws when `changed` arrives, and it takes a picture when `shutterPressed` arrives.

Reading state after the fact cannot catch a missing signal. Suppose the session sets `isCameraInitialized()` to true but forgets to emit `changed`. A check on the getter after `rig.run()` still passes, while a real screen that waits for the signal probably stays black. So the new cases have to look at the session from the listener's side.

For `changed` I want a small listener that copies three things at the moment the signal arrives: the controller pointer, the preview flag, and whether a frame is there. The test then checks the copies, not the session. This is stricter than counting emissions, because a signal emitted before the state is updated leaves a wrong copy. I do not want to check an exact number of emissions either, since the contract says when `changed` is emitted but gives no count.

The lifetime of that listener needs care. In a test it is declared after the session, so it is destroyed first, and the session's destructor then releases the camera and may well emit `changed` once more. A lambda connected with the session itself as context would write into a dead object on the stack. I therefore give the listener its own `QObject` member as the connection's context, so that the connection ends with the listener.

With the default scene the sequence is as follows. After `open()` the copied preview flag is still false. After 200 ms of manual time the copied controller is the session's own, the flag is true and a frame has been seen. After `Qt::ApplicationSuspended` the copies must show no controller and no preview, and after `Qt::ApplicationActive` and another 200 ms both must be back. I leave the frame out of the checks after the pause, because the contract does not say whether the last frame is kept.

The shutter key needs a scene that presses it. `CameraScene` has `shutterAfterMs` for this: the key is pressed once, that long after a controller's frames begin, and 0 means never. At present `Rig` loads `customer.json` inside the initializer of its `service` member, so a case has no chance to alter the scene before the service is built. `setFaults` changes faults later, but the service has no matching call for the shutter delay.

I see two ways to provide it. One is a second scene file based on the first, which needs a data file for a single number and hides the delay from whoever reads the test. The other is to let `Rig` take a `CameraScene`, with the customer scene as the default argument. I choose the second. Every `Rig rig;` keeps its meaning, because the default argument loads the same file that the member initializer loads now.

The order of construction stays safe. `service` is built from references to `platform` and `clock`, and both are declared before it, so they exist when the constructor's initializer for `service` runs. `cameras` follows `service` and keeps its own initializer, so it still asks a service that is ready.

The value 500 for the delay is chosen against `run()`, whose default is 200 ms. After the first `run()` the clock stands at 200, so a key that needs 500 ms of frames cannot have been pressed, and the expected count is 0. The frames have begun by then, which the case checks through `latestFrame()`, so the key is due at 700 at the latest. Another 1000 ms brings the clock to 1200, and the count must be 1. A further 1000 ms must leave it at 1, because the key is pressed once per controller.

Switching the camera makes a new controller, and its key counts from its own first frame. After `switchCamera()` and 1200 ms the total must be 2. This catches a session that connects the key only for the first controller it opens, which a test with one opening cannot notice.

The pause has its own case, because a key press during the background would make the screen take a picture with no camera. The session is suspended at 200 ms, before the key is due, and 1000 ms later the count must still be 0. After the app becomes active, 1200 ms give the new controller time to start and press, so the count is then 1.

The switching case has a similar gap. After the first switch it compares the controller's name with `rig.cameras.at(1).name` but does not ask for `cameraIndex()` or `currentCamera()` while the second camera is in use. I add both there, expecting index 1 and the second camera's name. I put them after the `rig.run()`, because the contract does not say whether the index moves at once or only when the opening proceeds.

That index matters most on resume, since `open()` is meant to open the camera in use. A session that always went back to the first camera would pass any pause check made on the first camera, because the result is the same there. The new case switches to the second camera, hides the app, expects 0 open controllers, and after the return expects the second camera's name and 1 open controller. It uses `Qt::ApplicationHidden`, which is documented to release the camera just as suspension does. A last switch from there must give the first camera, which shows that the alternation survives the pause.

All of this rests on the documented contract of the session and the simulated camera, and it uses only the manual clock, so nothing waits on real time. `QSignalSpy` counts the key presses and comes from the same Qt test library as `QTest`, so it needs only its own include. The opening comment should also mention the signals, since it is the summary of what the file covers.

@@ -1,7 +1,9 @@
 // A capture screen's camera on the simulated camera: opened when shown, released when the screen
 // goes, guarded while it opens, released on pause and opened again on resume, and a clear word
 // for the customer when there is no camera or it does not start. The simulated camera counts the
-// controllers it made and the ones released.
+// controllers it made and the ones released. The screen is also told by signals: `changed` when the
+// picture comes or goes, `shutterPressed` when the camera's own key is pressed.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/camera/camera_scene.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
+// What the cameras film; a case may change it before it makes its rig.
+CameraScene customerScene()
+{
+    return CameraScene::load(QStringLiteral(EKYC_TEST_SCENE_DIR "/customer.json"));
+}
+
 struct Rig {
+    explicit Rig(CameraScene scene = customerScene())
+        : service(std::make_shared<SimulatedCameraService>(std::move(scene), platform, clock))
+    {
+    }
+
     PlatformInfo platform{Platform::other};
     ManualClock clock;
-    std::shared_ptr<SimulatedCameraService> service = std::make_shared<SimulatedCameraService>(
-        CameraScene::load(QStringLiteral(EKYC_TEST_SCENE_DIR "/customer.json")), platform, clock);
+    std::shared_ptr<SimulatedCameraService> service;
     QList<CameraDescription> cameras = ekyc::waitFor(service->availableCameras());
 
     ~Rig()
@@ -45,6 +57,23 @@
     }
 };
 
+// A screen that looks at its session only when `changed` is emitted, and keeps what it saw.
+struct ListeningScreen {
+    explicit ListeningScreen(const CameraSession *session)
+    {
+        QObject::connect(session, &CameraSession::changed, &context, [this, session] {
+            controller = session->controller();
+            previewRuns = session->isCameraInitialized();
+            hasFrame = session->latestFrame().has_value();
+        });
+    }
+
+    QObject context;   // the connection ends with the screen, which goes before its session
+    CameraController *controller = nullptr;
+    bool previewRuns = false;
+    bool hasFrame = false;
+};
+
 } // namespace
 
 class TestCameraSession : public QObject {
@@ -90,6 +119,8 @@
         QVERIFY(!session->isCameraInitialized());   // black until the other camera runs
         rig.run();
         QCOMPARE(session->controller()->description().name, rig.cameras.at(1).name);
+        QCOMPARE(session->cameraIndex(), 1);
+        QCOMPARE(session->currentCamera()->name, rig.cameras.at(1).name);
         QCOMPARE(session->switchCamera()->name, rig.cameras.at(0).name);
         rig.run();
         QVERIFY(session->isCameraInitialized());
@@ -124,6 +155,48 @@
         QCOMPARE(rig.service->openControllers(), 0);
     }
 
+    void aResumeOpensTheCameraThatWasSwitchedTo()
+    {
+        Rig rig;
+        auto session = rig.session();
+        session->open();
+        rig.run();
+        QVERIFY(session->switchCamera());
+        rig.run();
+        session->onApplicationStateChanged(Qt::ApplicationHidden);
+        QCOMPARE(rig.service->openControllers(), 0);
+        session->onApplicationStateChanged(Qt::ApplicationActive);
+        rig.run();
+        QVERIFY(session->isCameraInitialized());
+        QCOMPARE(session->controller()->description().name, rig.cameras.at(1).name);
+        QCOMPARE(rig.service->openControllers(), 1);
+        // and the next switch goes on from there
+        QCOMPARE(session->switchCamera()->name, rig.cameras.at(0).name);
+        rig.run();
+        QCOMPARE(rig.service->openControllers(), 1);
+    }
+
+    void theScreenIsToldWhenThePictureComesAndGoes()
+    {
+        Rig rig;
+        auto session = rig.session();
+        ListeningScreen screen(session.get());
+        session->open();
+        QVERIFY(!screen.previewRuns);
+        rig.run();
+        QVERIFY(screen.controller);
+        QVERIFY(screen.controller == session->controller());
+        QVERIFY(screen.previewRuns);
+        QVERIFY(screen.hasFrame);
+        session->onApplicationStateChanged(Qt::ApplicationSuspended);
+        QVERIFY(!screen.controller);
+        QVERIFY(!screen.previewRuns);
+        session->onApplicationStateChanged(Qt::ApplicationActive);
+        rig.run();
+        QVERIFY(screen.controller);
+        QVERIFY(screen.previewRuns);
+    }
+
     void aPauseWhileTheCameraStartsEndsWithOneOpenCamera()
     {
         Rig rig;
@@ -144,6 +217,43 @@
         session.reset();
         rig.run();
         QCOMPARE(rig.service->openControllers(), 0);
+    }
+
+    void theShutterKeyOfEachOpenedCameraReachesTheScreenOnce()
+    {
+        CameraScene scene = customerScene();
+        scene.shutterAfterMs = 500;
+        Rig rig(std::move(scene));
+        auto session = rig.session();
+        QSignalSpy pressed(session.get(), &CameraSession::shutterPressed);
+        session->open();
+        rig.run();
+        QVERIFY(session->latestFrame().has_value());
+        QCOMPARE(pressed.count(), 0);   // frames come, the key is not due yet
+        rig.run(1000);
+        QCOMPARE(pressed.count(), 1);
+        rig.run(1000);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(session->switchCamera());   // the other camera's key is heard too
+        rig.run(1200);
+        QCOMPARE(pressed.count(), 2);
+    }
+
+    void aPausedScreenHearsNoShutterKey()
+    {
+        CameraScene scene = customerScene();
+        scene.shutterAfterMs = 500;
+        Rig rig(std::move(scene));
+        auto session = rig.session();
+        QSignalSpy pressed(session.get(), &CameraSession::shutterPressed);
+        session->open();
+        rig.run();
+        session->onApplicationStateChanged(Qt::ApplicationSuspended);
+        rig.run(1000);
+        QCOMPARE(pressed.count(), 0);
+        session->onApplicationStateChanged(Qt::ApplicationActive);
+        rig.run(1200);
+        QCOMPARE(pressed.count(), 1);
     }
 
     void withoutACameraOrWhenItFailsTheCustomerIsTold()
